The save-failure tests never run the game with save/ on a read-only file system, although a player can meet that with a write-protected card or a volume remounted after errors. Add that situation. The picked stage and then the next one must still be played, standard error must give the real reason for work.sav, the old record must survive, and replays must still be saved. Machines that forbid mounting should skip it.

The cases around the insertion point cover a file system with no free room and a file-size limit. A read-only mount fails differently from both. The mode bits of save/work.sav and of the folder still allow writing, so a look at permissions finds nothing wrong, yet the temporary file and an in-place write are both refused with EROFS. The comments on SaveFile and SaveGameFlag2 promise one line with the path and the reason, and a table kept for the rest of the run when a save fails. This situation exercises both promises.

I make the failure with a bind mount of save/ onto itself, followed by a read-only remount of that bind. FillSaveFolder mounts a fresh tmpfs instead, and its case has an empty check because that file system is gone with the child. A bind mount shows the same real folder, so after the child ends the parent can read save/work.sav directly and see what the run left. Changing mode bits would not do, because it yields "Permission denied" and not the error I want to pin down. Two mount calls are needed because Linux does not apply MS_RDONLY when the bind is first created.

Both set-ups need a private mount name space first, and FillSaveFolder has that step inside its own condition. I move the unshare call and the MS_PRIVATE mount into a helper that both call. FillSaveFolder still performs the same three system calls in the same order and still exits with CANNOT_SET_UP if one fails. The new set-up uses that exit code too, so a machine without the right to mount should probably report the case as skipped, as it does for the full file system. Without the private step the bind could propagate to the host and get in the way when the test folder is removed.

As an example, the suspend record names stage 5 before the run, and the title is probably started at stage 2. At present no case puts that record on a read-only mount, so a program that lost the EROFS reason would go unnoticed here. With the new case, standard error must contain "could not save save/work.sav: Read-only file system", and StageOnDisk must still return 5 afterwards. The stages played should be 2 and then 3, which I expect the loop over the table to compare for every case. A program that reread the file after the failed save would play stage 5 and fail.

The check also requires that replay/1/replay_data_w_2.dat is not empty. The file-size case names that path as one the clear of stage 2 tries to write, and replay/ lies outside the read-only mount, so the save should succeed. This shows that a refusal in save/ does not spoil saves elsewhere. I ask only for content and not for an exact size, since the size of a replay is not what this case is about.

@@ -125,14 +125,29 @@
 
 enum { CANNOT_SET_UP = 77 };
 
+// Gives the child a mount name space of its own: what it mounts is gone with it.
+void OwnMountSpace() {
+  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    _exit(CANNOT_SET_UP);
+}
+
+// save/ stays the same folder but is seen through a read-only mount: the mode bits
+// allow writing, the file system does not. The first mount call cannot make the bind
+// read-only, the remount does. Needs the right to mount.
+void MountSaveReadOnly() {
+  OwnMountSpace();
+  if (mount("save", "save", nullptr, MS_BIND, nullptr) != 0 ||
+      mount(nullptr, "save", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    _exit(CANNOT_SET_UP);
+}
+
 // save/ becomes a small file system of its own, filled to the last byte, holding
 // the stale record and save/item_wk.sav at their full size (save/config is new and
 // finds no room). Needs the right to
 // mount (a mount name space of the child's own).
 void FillSaveFolder() {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", "save", "tmpfs", 0, "size=64k") != 0)
-    _exit(CANNOT_SET_UP);
+  OwnMountSpace();
+  if (mount("tmpfs", "save", "tmpfs", 0, "size=64k") != 0) _exit(CANNOT_SET_UP);
   std::vector<char> zeros(4096, 0);
   WriteFileBytes("save/item_wk.sav", zeros.data(), zeros.size());
   WriteSuspend(1, STALE_STAGE);
@@ -249,6 +264,15 @@
      [](const std::string&) {},
      FillSaveFolder, nullptr,
      [] {}},  // the child's file system is gone with it; what it played says enough
+    {"read-only file system",
+     [](const std::string&) {},
+     MountSaveReadOnly, "could not save save/work.sav: Read-only file system",
+     [] {
+       // The child's mount showed this same folder, so the run's leavings are here.
+       EXPECT_EQ(StageOnDisk("save/work.sav"), STALE_STAGE) << "the old record is kept";
+       EXPECT_FALSE(ReadFileBytes("replay/1/replay_data_w_2.dat").empty())
+           << "replay/ is outside the read-only mount";
+     }},
     {"file-size limit below a replay's size",
      [](const std::string&) {},
      LimitFileSize, "could not save replay/1/replay_data_w_2.dat: File too large",
